A window with no border has no title bar, so there is nowhere to open the window menu that a title bar offers. A right press on the window's own surface does nothing today, and neither does the Menu key or Shift+F10 when the focused control leaves it. Please let both open a window menu on borderless windows. A right press should bring up the window manager's own menu where it provides one. Otherwise, and from the keyboard, a small menu should offer closing and, for windows with a taskbar button, minimising. Framed windows, right presses on controls and left presses should behave as they do now.

`OnBodyPress` is the window's handler for `button-press-event`, and its first test is `IsLeftPress`, which accepts only a `GDK_BUTTON_PRESS` of the primary button. Any other press returns FALSE at once and nothing in the handler acts on it. That is fine for a framed window, whose title bar already gives the user a menu. A window with `Border::None` has no title bar, so the usual way to reach that menu with the mouse is missing.

The right press therefore needs its own branch before the `IsLeftPress` test. I use `gdk_event_triggers_context_menu` to recognise it, because that follows the platform's idea of a context-menu press and ignores the additional double-press event. The branch applies only when `design_.border` is `Border::None`, so a framed window still falls through to the old test and gets FALSE for a right press.

Presses on controls can also reach this handler when a control does not take them, so the window's signal alone does not say what was pressed. `gtk_get_event_widget` tells me which widget owns the GDK window that received the event. I open the menu only if that is the top-level window or `layout_`, and otherwise return FALSE as the handler does now. A control that draws without a GDK window of its own would count as the layout here; whether any control is built that way still has to be checked.

For the menu itself I prefer `gdk_window_show_window_menu` to building one every time. The window manager's menu is the one users know from other windows, it is in their language, and it may offer things such as moving to another workspace. That call returns FALSE when the menu cannot be shown, for example under an X11 window manager without support for the request. In that case a small GTK menu of our own takes over, so the press is not lost. I could route the right press through `PlatformListener` instead, but its `LeftPressed` describes left presses, and the window menu belongs to the windowing system more than to any form's rules.

The keyboard needs the GTK menu in any case, because GDK's request works from a pointer or touch event and not from a key. GTK emits `popup-menu` for the Menu key and Shift+F10, and it reaches the window once the focused control has left the key. An edit field keeps its own context menu that way. I connect the signal only for borderless windows, and the handler places the menu at the window's top-left corner with its first entry selected.

Our menu has at most two entries. "关闭" calls `gtk_window_close`, which sends the window a delete event, so closing probably takes the same path as a close from the window manager and the form can still decide about it. "最小化" calls `gtk_window_iconify` and appears only when the window does not skip the taskbar, since a minimised window without a taskbar button would be hard to bring back. The labels are Chinese because the program's other texts, such as those of the find bar, are too. The menu destroys itself on `selection-done`, and it also goes when its window is destroyed, so its entries never hold a dangling window pointer.

Take a right press, button 3, on the bare surface of a borderless window. Under the present lines `IsLeftPress` is false and the handler returns FALSE with no visible effect. Under the new lines the window manager's menu opens, or ours does if the request returns FALSE, and the handler returns TRUE. A press of button 1 at the same spot does not trigger a context menu, so it reaches `LeftPressed` with the same `PressInput` as before.

A test on a display should pin down four cases: a right press on the surface of a borderless window is consumed, the same press on a framed window is not, a right press on a control with its own GDK window opens no window menu, and a left press still reaches the listener. It should also check that the `popup-menu` signal on an owned borderless window gives a menu with only the closing entry, because such windows skip the taskbar.

@@ -18,6 +18,10 @@
 // Windows' frame of a fixed dialog: 3 pixels round, a 19-pixel caption.
 constexpr int kFixedFrameWidth = 6;
 constexpr int kFixedFrameHeight = 25;
+
+// The entries of the program's own window menu.
+constexpr char kMinimizeText[] = "最小化";
+constexpr char kCloseText[] = "关闭";
 
 // The engine hands a key its page left back through the window, and takes
 // the next key that reaches the view for that one coming back. A key the
@@ -26,6 +30,40 @@
     // The window's handling may have taken the view away.
     if (gtk_widget_get_realized(view.get()))
         gtk_widget_event(view.get(), reinterpret_cast<GdkEvent*>(event));
+    return TRUE;
+}
+
+// A window menu of the program's own, for where the window manager's cannot
+// be had: at the pointer for a `press`, in the window's corner without one.
+void PopUpWindowMenu(GtkWidget* window, const GdkEvent* press) {
+    GtkWidget* menu = gtk_menu_new();
+    const auto add = [&](const char* text, void (*act)(GtkWindow*)) {
+        GtkWidget* item = gtk_menu_item_new_with_label(text);
+        g_signal_connect_swapped(item, "activate", G_CALLBACK(act), window);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    };
+    // Without a taskbar button a minimised window would be hard to get back.
+    if (!gtk_window_get_skip_taskbar_hint(GTK_WINDOW(window)))
+        add(kMinimizeText, gtk_window_iconify);
+    add(kCloseText, gtk_window_close);
+    gtk_widget_show_all(menu);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+    // The menu goes once it is done with, or with its window.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect_object(window, "destroy", G_CALLBACK(gtk_widget_destroy), menu,
+                            G_CONNECT_SWAPPED);
+    if (press != nullptr) {
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), press);
+    } else {
+        gtk_menu_popup_at_widget(GTK_MENU(menu), window, GDK_GRAVITY_NORTH_WEST,
+                                 GDK_GRAVITY_NORTH_WEST, nullptr);
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    }
+}
+
+// The Menu key or Shift+F10, which the focused control left.
+gboolean OnMenuKey(GtkWidget* window, gpointer) {
+    PopUpWindowMenu(window, nullptr);
     return TRUE;
 }
 
@@ -75,6 +113,8 @@
     g_signal_connect(window_, "button-press-event", G_CALLBACK(OnBodyPress), this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(OnActiveChanged), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(OnMapped), this);
+    if (design_.border == Border::None)
+        g_signal_connect(window_, "popup-menu", G_CALLBACK(OnMenuKey), nullptr);
 }
 
 WindowFrame::~WindowFrame() { gtk_widget_destroy(window_); }
@@ -255,6 +295,15 @@
 
 gboolean WindowFrame::OnBodyPress(GtkWidget* widget, GdkEventButton* event, gpointer self) {
     auto* frame = static_cast<WindowFrame*>(self);
+    auto* any = reinterpret_cast<GdkEvent*>(event);
+    if (frame->design_.border == Border::None && gdk_event_triggers_context_menu(any)) {
+        // No title bar to press for the window menu: the bare surface opens it.
+        GtkWidget* pressed = gtk_get_event_widget(any);
+        if (pressed != widget && pressed != frame->layout_) return FALSE;
+        if (!gdk_window_show_window_menu(gtk_widget_get_window(widget), any))
+            PopUpWindowMenu(widget, any);
+        return TRUE;
+    }
     if (!IsLeftPress(event)) return FALSE;
     const PressInput press = PressOf(frame->context_, widget, event);
     return frame->context_.listener->LeftPressed(frame->id_, NativeControl::None, press) ==
